In `parseRequest`, the frames that carry a count or length field each work out their expected size by hand. The position of the field, the start of the data and the number of bytes after it are repeated as bare numbers in the check and again in the copy, so one frame's layout has to be pieced together from arithmetic. Describe each of these layouts once and have one shared check use it, so that a layout can be read, compared and corrected in a single place. Every frame must still give the same status and the same fields, including malformed ones.

Several request frames in this parser fix their own size: a count sits at some offset, a block of records follows it, and the frame ends there or one byte later. Send-message, the two config ioctls, the four init and pulse ioctls, the ISO15765 flow control, the V6 filter lists, the ISO15765 filter and the broadcast link all work this way. Each of them writes the rule out again in its own form.

The repetition shows best in the small cases. The ISO15765 filter tests `n < 7 || be16(f, 5) != n - 7` and then copies `f.mid(7)`. The 7 appears three times, and it is really the 5 plus the two bytes of the length field. The broadcast link does the same with 6 and 8, and the flow control uses 3, 5 and 6, where the 6 silently includes one trailing protocol byte. Nothing ties these numbers together, so a change to one layout means finding and adjusting each copy.

The forms also differ from case to case, which makes them hard to compare. The V6 filter list multiplies by three and compares against the whole size. The config ioctls subtract 9 in `qint64` and multiply by a record size chosen with a conditional. The init ioctls subtract a `tail` that is 1 for one sub-code and 0 for the other three. All of them express the same equation: frame size, less the start of the block, less the trailing bytes, equals count times record size.

So I want that equation written once and the layouts written as data. Four numbers describe every one of these frames: the offset of the count, its width, the bytes per record and the bytes after the last record. The start of the block is the offset plus the width, so it should be computed and not stated. A small `CountedBlock` struct holds the four numbers, and one named constant per layout replaces the loose literals.

The check itself becomes `readBlock`. It computes the length left for records in `qint64`, refuses a negative length, compares it with the record size times the count, and only then copies the block. The negative test comes first for a reason: a length of zero or more means the frame reaches at least the start of the block, so the count field is present before it is read. That one test covers what `n < 5`, `n < 6`, `n < 7` and `n < 8` do separately today.

I considered going further and reading whole frames through a cursor that advances over each field. It would remove even more offsets, but it would naturally fill fields as it goes, before the total size is known. Today the action byte of the ISO15765 filter and the interval of the broadcast link are stored only after the size check passes. A cursor would leave them set on a malformed request, or need extra care to avoid that. Describing only the counted block leaves those orderings alone.

One ordering needs explicit attention. The counted ioctls store the count in `r.number` as soon as the frame has 9 bytes, before they compare it with the size, so a malformed ioctl can still carry its count. The other counted frames do not store their count at all. I therefore keep `readBlock` free of that side effect and add `readBlockWithCount` for the ioctls, which refuses a frame shorter than the block start, stores the count, and then calls `readBlock`. `software_adapter.cpp` dispatches whatever `parseRequest` returns, so I do not want a malformed request to lose or gain a field.

The five-baud init is a good example of the values involved. With count 3 and a frame of 13 bytes, the present code computes 13 - 9 - 1 = 3, accepts the frame, copies three bytes from offset 9 and puts the last byte, at offset 12, in `r.b`. With `kFiveBaudBlock` as `{5, 4, 1, 1}`, the start is 9 and the trailer is 1, so the length is again 3, the same three bytes are copied, and `r.b` again comes from offset 12.

Cut that frame to 12 bytes and the present code gets 2 against a count of 3, so it returns `Malformed` with `r.number` already 3 and neither `r.data` nor `r.b` written. The new path stores 3 in `r.number` first, finds a length of 2, and returns `Malformed` before the copy. At exactly 9 bytes the length is -1. Today that can never equal the count, and in the new code the negative test refuses it, still with the count stored.

The V6 filter list shows the record size at work. Count 2 needs 11 bytes: the present test compares 11 with 5 + 3 * 2, while the new one compares 11 - 5 = 6 with 3 * 2. A count of 0 in a 5-byte frame passes in both forms and gives empty data. For the config ioctls the product must stay in 64 bits, because a 32-bit count times 8 does not fit in an `int`. `readBlock` converts the record size to `qint64` before multiplying, so this holds for every layout.

Send-message already has names for its offsets in `wire_format.h`, and I keep using them. `kSendBlock` takes its count offset from `kSendLength`, and a `static_assert` ties its computed start to `kSendHeader`. If somebody moved one of those constants without the other, the build would stop instead of the parser drifting from the library's layout. The other layouts have no shared names there, so their numbers live in the constants next to the check, each with a comment that says what the block holds.

The flow control and the five-baud init both read their trailing byte themselves, because its meaning belongs to the frame and not to the block. In the flow control it is the protocol, and `hasProtocol` is set only after the size matches, as now. I leave that step in the case. The fixed-size frames are not part of this: `exact` and the plain size comparisons already state their one number directly, and a count layout would say nothing useful about them.

I split the ioctl cases by layout instead of choosing numbers inside a shared body. `IOCTL_GET_CONFIG` and `IOCTL_SET_CONFIG` then differ only in the constant they name, and `IOCTL_FIVE_BAUD_INIT` stands apart from the three sub-codes that have no trailing byte. This removes both conditionals on `r.a`, and the switch alone decides which layout applies.

The tests already check that whole frames are `Ok` and try the same frames one byte shorter and one byte longer, which is the right shape for this change. Beyond that, a test should pin down the fields of malformed frames: a five-baud init one byte short keeps its count in `number` and has empty `data`, and an ISO15765 filter with a wrong length leaves `a` at 0. The send frame `04 04 20 10 07 0001 aa` has 8 bytes, so both the present check and the new one compare a length of 1 with a count of 1 and hand over the single byte `aa`.

@@ -41,6 +41,71 @@
 
 // The frame must be exactly `n` bytes.
 S exact(const QByteArray& f, int n) { return f.size() == n ? S::Ok : S::Malformed; }
+
+// A block of records behind a big-endian count. The frame ends with the block, or `trailer` bytes
+// after it, so the count fixes the size of the whole frame.
+struct CountedBlock {
+    int countAt;     // offset of the count
+    int countSize;   // its width: 1, 2 or 4 bytes
+    int recordSize;  // bytes per counted record
+    int trailer;     // bytes after the last record
+
+    // Offset of the first record.
+    constexpr int start() const { return countAt + countSize; }
+};
+
+// Send-message: the data bytes.
+constexpr CountedBlock kSendBlock{rp1210core::internal::wire::kSendLength, 2, 1, 0};
+static_assert(kSendBlock.start() == rp1210core::internal::wire::kSendHeader,
+              "the send data starts right after its length field");
+// Config ioctls: SET_CONFIG with count 2 needs 9 + 16 = 25 bytes.
+constexpr CountedBlock kGetConfigBlock{5, 4, 4, 0};
+constexpr CountedBlock kSetConfigBlock{5, 4, 8, 0};
+// Init and pulse ioctls: plain bytes. A five-baud init has one byte more after them, so count 3
+// needs 13 bytes.
+constexpr CountedBlock kIoctlBytesBlock{5, 4, 1, 0};
+constexpr CountedBlock kFiveBaudBlock{5, 4, 1, 1};
+// ISO15765 flow control: the data, then the protocol byte. A 10-byte frame needs length 4.
+constexpr CountedBlock kFlowControlBlock{3, 2, 1, 1};
+// V6 filter lists: three bytes per entry, so count 2 needs 11 bytes.
+constexpr CountedBlock kFilterListBlock{4, 1, 3, 0};
+// ISO15765 filter and broadcast link: the data bytes.
+constexpr CountedBlock kIso15765FilterBlock{5, 2, 1, 0};
+constexpr CountedBlock kBroadcastBlock{6, 2, 1, 0};
+
+// The count as the frame states it. The frame must reach the start of the block.
+quint32 countOf(const QByteArray& f, const CountedBlock& b)
+{
+    switch (b.countSize) {
+    case 1:
+        return u8(f, b.countAt);
+    case 2:
+        return quint32(be16(f, b.countAt));
+    default:
+        return be32(f, b.countAt);
+    }
+}
+
+// Copies the block into `data` when the frame is exactly as long as its count says; otherwise
+// `data` is left alone. The size is worked out in qint64 so a huge count cannot overflow int.
+S readBlock(const QByteArray& f, const CountedBlock& b, QByteArray& data)
+{
+    // A length of 0 or more also means that the count itself is present.
+    const qint64 length = qint64(f.size()) - b.start() - b.trailer;
+    if (length < 0 || length != qint64(b.recordSize) * countOf(f, b))
+        return S::Malformed;
+    data = f.mid(b.start(), int(length));
+    return S::Ok;
+}
+
+// The same, with the count kept in `number` even when the frame's size contradicts it.
+S readBlockWithCount(const QByteArray& f, const CountedBlock& b, Request& r)
+{
+    if (f.size() < b.start())
+        return S::Malformed;
+    r.number = countOf(f, b);
+    return readBlock(f, b, r.data);
+}
 
 S parseSend(const QByteArray& f, Request& r)
 {
@@ -66,10 +131,7 @@
     }
     // The length field must count exactly the bytes after the header; a header followed by 5 bytes
     // needs length 5.
-    if (f.size() < kSendHeader || be16(f, kSendLength) != f.size() - kSendHeader)
-        return S::Malformed;
-    r.data = f.mid(kSendHeader);
-    return S::Ok;
+    return readBlock(f, kSendBlock, r.data);
 }
 
 S parseIoctl(const QByteArray& f, Request& r)
@@ -80,35 +142,18 @@
     r.a = u8(f, 4);  // sub
     switch (r.a) {
     case IOCTL_GET_CONFIG:
-    case IOCTL_SET_CONFIG: {
-        if (f.size() < 9)
-            return S::Malformed;
-        r.number = be32(f, 5);
-        // The big-endian count at offsets 5 to 8 fixes the size: SET_CONFIG with count 2 needs 9 +
-        // 16 = 25 bytes. The size is worked out in qint64 so a huge count cannot overflow int.
-        const qint64 each = r.a == IOCTL_SET_CONFIG ? 8 : 4;
-        if (qint64(f.size()) - 9 != each * r.number)
-            return S::Malformed;
-        r.data = f.mid(9);
-        return S::Ok;
-    }
-    case IOCTL_FIVE_BAUD_INIT:
+        return readBlockWithCount(f, kGetConfigBlock, r);
+    case IOCTL_SET_CONFIG:
+        return readBlockWithCount(f, kSetConfigBlock, r);
     case IOCTL_FAST_INIT:
     case IOCTL_INIT_NO_WAIT:
-    case IOCTL_SEND_PULSES: {
-        if (f.size() < 9)
-            return S::Malformed;
-        r.number = be32(f, 5);
-        // A five-baud init carries one trailing byte after its data, so count 3 needs 13 bytes;
-        // that last byte goes into b.
-        const qint64 tail = r.a == IOCTL_FIVE_BAUD_INIT ? 1 : 0;
-        if (qint64(f.size()) - 9 - tail != qint64(r.number))
-            return S::Malformed;
-        r.data = f.mid(9, int(r.number));
-        if (tail)
-            r.b = u8(f, f.size() - 1);  // key bytes wanted
-        return S::Ok;
-    }
+    case IOCTL_SEND_PULSES:
+        return readBlockWithCount(f, kIoctlBytesBlock, r);
+    case IOCTL_FIVE_BAUD_INIT:
+        if (readBlockWithCount(f, kFiveBaudBlock, r) != S::Ok)
+            return S::Malformed;
+        r.b = u8(f, f.size() - 1);  // key bytes wanted
+        return S::Ok;
     case IOCTL_BECOME_MASTER:
         // 5 or 6 bytes: the single optional byte after the sub-code becomes the data.
         if (f.size() > 6)
@@ -157,11 +202,9 @@
         return exact(f, 2);
     case SERV_ISO15765_FLOW_CONTROL: {
         readClientProtocol(f, r, false);
-        // The length at offsets 3 and 4 counts the bytes between offset 5 and the final protocol
-        // byte: a 10-byte frame needs length 4, with data at offsets 5 to 8 and the protocol at 9.
-        if (n < 6 || be16(f, 3) != n - 6)
-            return S::Malformed;
-        r.data = f.mid(5, n - 6);
+        // The protocol is the byte after the block, so it is known only once the size matches.
+        if (readBlock(f, kFlowControlBlock, r.data) != S::Ok)
+            return S::Malformed;
         r.hasProtocol = true;
         r.protocol = u8(f, n - 1);
         return S::Ok;
@@ -199,11 +242,7 @@
     case SERV_SET_FILTERS_V6:
     case SERV_CLEAR_FILTER_V6:
         readClientProtocol(f, r);
-        // The count byte at offset 4 is followed by three bytes per entry: count 2 needs 11 bytes.
-        if (n < 5 || n != 5 + 3 * u8(f, 4))
-            return S::Malformed;
-        r.data = f.mid(5);
-        return S::Ok;
+        return readBlock(f, kFilterListBlock, r.data);
     case SERV_PROTECT_J1939_ADDRESS:
         readClientProtocol(f, r, false);
         if (n != 12)
@@ -220,10 +259,9 @@
         return n == 3 && u8(f, 2) == 0x01 ? S::Ok : S::Malformed;
     case SERV_SET_ISO15765_FILTER:
         readClientProtocol(f, r);
-        if (n < 7 || be16(f, 5) != n - 7)
+        if (readBlock(f, kIso15765FilterBlock, r.data) != S::Ok)
             return S::Malformed;
         r.a = u8(f, 4);  // action
-        r.data = f.mid(7);
         return S::Ok;
     case SERV_PIC_CONNECTION:
         if (n == 3)
@@ -246,12 +284,9 @@
         }
         if (r.code == SERV_CLEAR_BROADCAST_LINK)
             return exact(f, 4);
-        // The interval sits at offsets 4 and 5, and the length at 6 and 7 counts the data from
-        // offset 8.
-        if (n < 8 || be16(f, 6) != n - 8)
-            return S::Malformed;
-        r.number = quint32(be16(f, 4));
-        r.data = f.mid(8);
+        if (readBlock(f, kBroadcastBlock, r.data) != S::Ok)
+            return S::Malformed;
+        r.number = quint32(be16(f, 4));  // interval
         return S::Ok;
     }
     case SERV_TESTER_LINK:
